The auction tests accept results that name the wrong DSP, seat or impression. The second-price test searches for its prices anywhere in the answer, and two win records from the same DSP would satisfy it. The OpenRTB 3.0 and slow-DSP tests only count response events, and the error-status test never checks which DSP its event names. The win-record test compares stored events with each other, never with the request the mock DSP received. Please tie those answers, events and wins to the right impression, DSP and received request, so that a mix-up fails, and keep today's guarantees.

The common weakness in these tests is that they check a quantity or a fragment where they mean an identity. An auction with several DSPs can go wrong by attributing a correct value to the wrong party, and a count or a free substring search cannot detect that.

The second-price test is the clearest case. It finds the opening of the ad for impression 1, up to its "imp" member, and then searches the whole body for "price":1.5, on its own. It does the same for impression 2 and "price":3,. If the service swapped the two prices, so that A's ad on impression 1 carried 3 and B's ad on impression 2 carried 1.5, all four searches would still succeed. The comment about the 0.5 buffer would then describe something that the test does not verify.

The win loop in the same test has a similar gap. It requires two records, sends a record with responseId A into one branch and every other record into the else branch. Suppose the service stored B's record twice: responseId B, bidderid 12, at 1 and price 0.003. The size is 2, both records take the else branch, all its checks hold, and the loss of A's win goes unnoticed.

The slow-DSP test counts two request events and one response event. If the one response event came from DSP 1 with the id "late", the count would still be 1 and the test would pass, although the purpose of the test is that the late answer gives no event. The OpenRTB 3.0 test has the same kind of check: one response event, with no word about whose it is or what it holds.

The win-record test says that a win record holds the very request its DSP got, but it takes "the request its DSP got" from the mongo_request events. Both sides of the comparison are therefore written by the service. If the service stored one request and sent another, the two events could agree with each other and still be wrong. The mock DSP records each body it receives, so there is an independent source to compare with. The winner map, keyed by answer id, also hides a repeated win, because a second record for the same id overwrites the first.

I want one way of reading events that states which DSPs must appear. ByDsp parses each entry into its record type and keys the result by BidderID, which the request, response and win records all have. The caller passes the expected DSPs. The helper requires as many entries as expected DSPs, and then requires an event for each expected DSP. The tests pass distinct DSP ids, so these two checks together rule out missing, foreign and repeated events.

For the doubled B record, the new check behaves differently from the old loop. There are two entries and two expected DSPs, 11 and 12, so the size check holds. The map, however, contains only DSP 12, so try_emplace inserts an empty entry for DSP 11 and the test fails with "no event of DSP 11". The empty entry also means that a later at(11) yields a record that fails its comparisons instead of throwing.

I keep the text of each entry next to its parsed record. The existing win checks look for exact fragments such as "price":0.0015,, and those fragments also fix how the number is written. Comparing only the parsed double would accept another spelling of the same value, so the searches for "at" and "price" stay on the text, now for a known DSP. The text also remains useful in the failure message.

For the ads, the choice was between parsing the answer and widening the text that is searched for. I prefer the wider text, because it keeps the member order that the present fragments already check. AdOf25 builds the ad from the impression key up to the comma after the price, using the same conventions as Answer25: bidid "B-" plus the id, adid "ad" plus the impression, cid "c" plus the id. The markup appears with its angle brackets escaped, since the JSON writer emits HTML-safe strings. For impression 1 the text runs from "1":{"id":"A" to "price":1.5, without a break, so a swapped price can no longer match. The slow-DSP test uses the same helper for the "quick" bid at price 1.

To compare with what was really sent, SentTo takes the last body that the mock DSP received on a path and passes it through json::Canonical::FromJson. That step is needed because the Data member of an event is a json::Canonical, with object keys in ascending order, whereas the body arrives in the order in which the service wrote it. Comparing the raw body would fail on key order alone. Choosing by path instead of by position matters because DSPs can be contacted at the same time, so their arrival order is not something to depend on.

Taking the last body on a path is deliberate. The win-record test runs two passes against the same mock DSP, which keeps its recorded requests across both, and each pass posts its auction before it reads anything. The last request on each path therefore belongs to the current pass. A path that received nothing fails explicitly, so an empty body cannot match an event whose data is null.

One limit has to be respected: SentTo does not inflate a body. The request record documents its data as null when the bytes sent were not JSON, so a gzip entry might well be stored differently. I use the helper only for DSPs that are sent plain JSON.

The error-status test keeps its check that the entry starts with its data, and after it I add who the event belongs to. An answer that is not JSON still comes from DSP 5 in reply to request "r1", and the stored data should be the request received on "/err". In the OpenRTB 3.0 test, the request event must match the body received on "/d30", and the response event must hold the same data.

The expected values must follow from behaviour that the suite already relies on. The "at" values, the prices over 1000 and the winners B and C come straight from the existing checks, and the record declarations say that the data is the bid request as sent. In the win-record test I compare all three request events with the received bodies before comparing the wins with those events, so a failure shows whether the stored request or the win record is at fault. The check for "tid":"t21" in DSP 22's request stays, because it is what proves that an entry without a source gets the earlier one's.

@@ -45,6 +45,16 @@
   return out + "]}]}";
 }
 
+// The answer's ad for a winning bid that Answer25(id, seat, ...) makes on impression `imp`: from
+// the impression's key to the comma after the price, which must be written as `price`.
+std::string AdOf25(const std::string& imp, const std::string& id, const std::string& seat,
+                   const std::string& price) {
+  return "\"" + imp + R"(":{"id":")" + id + R"(","bidid":"B-)" + id +
+         R"(","cur":"USD","seat":")" + seat + R"(","imp":")" + imp + R"(","adid":"ad)" + imp +
+         R"(","cid":"c)" + id + R"(","adm":"\u003cb\u003e)" + id +
+         R"(\u003c/b\u003e","price":)" + price + ",";
+}
+
 class AuctionEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +113,46 @@
     // SIGTERM must end the process with exit code 0. Only after that stop are the win lists read.
     EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->Stderr();
     return Events("mongo_win");
+  }
+
+  // A stored event: its record, and its text as Events gives it.
+  template <class Event>
+  struct Stored {
+    Event record;
+    std::string text;
+  };
+
+  // `entries` by the DSP each one names. The DSPs must be exactly `dsps`, with one entry apiece.
+  template <class Event>
+  static std::map<int64_t, Stored<Event>> ByDsp(const std::vector<std::string>& entries,
+                                                const std::vector<int64_t>& dsps) {
+    std::map<int64_t, Stored<Event>> out;
+    for (const std::string& entry : entries) {
+      Stored<Event> stored;
+      stored.text = entry;
+      // Unmarshal returns an error, or nothing when the entry parsed.
+      EXPECT_FALSE(json::Unmarshal(entry, stored.record)) << entry;
+      out[stored.record.BidderID] = stored;
+    }
+    EXPECT_EQ(entries.size(), dsps.size());
+    for (int64_t dsp : dsps) {
+      // A missing DSP gets an empty event, so that later checks fail instead of throwing.
+      EXPECT_FALSE(out.try_emplace(dsp).second) << "no event of DSP " << dsp;
+    }
+    return out;
+  }
+
+  // The last bid request the mock DSP received on `path`, in the form in which events store it.
+  // The body must have been sent uncompressed.
+  std::string SentTo(const std::string& path) const {
+    std::string body;
+    for (const testsupport::RecordedRequest& request : dsp_.Requests()) {
+      if (request.path == path) {
+        body = request.body;
+      }
+    }
+    EXPECT_FALSE(body.empty()) << "no request on " << path;
+    return json::Canonical::FromJson(body).text;
   }
 
   testsupport::RedisServer redis_;
@@ -219,7 +269,11 @@
   // A 3.0 request to the DSP opens with id, tmax, at and cur, followed by item.
   EXPECT_EQ(sent.body.rfind(R"({"id":"r1","tmax":500,"at":1,"cur":["USD"],"item":[)", 0), 0u)
       << sent.body;
-  EXPECT_EQ(Events("mongo_response").size(), 1u);
+  // Both events name DSP 9 and hold the 3.0 request it received.
+  const auto requests = ByDsp<mongoClient::SerializeRequestData>(Events("mongo_request"), {9});
+  EXPECT_EQ(requests.at(9).record.Data.text, SentTo("/d30"));
+  const auto responses = ByDsp<mongoClient::SerializeResponseData>(Events("mongo_response"), {9});
+  EXPECT_EQ(responses.at(9).record.Data.text, SentTo("/d30"));
 }
 
 TEST_F(AuctionEndToEnd, GzipEntryGetsACompressedBodyThatInflatesToTheJson) {
@@ -249,9 +303,11 @@
   // get a request event, but only the fast one gets a response event.
   auto answer = Post(AdRequest(Dsp(1, "/slow") + "," + Dsp(2, "/fast"), 100));
   ASSERT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find(R"("id":"quick")"), std::string::npos) << answer.body;
-  EXPECT_EQ(Events("mongo_request").size(), 2u);
-  EXPECT_EQ(Events("mongo_response").size(), 1u);
+  EXPECT_NE(answer.body.find(AdOf25("1", "quick", "s", "1")), std::string::npos) << answer.body;
+  ByDsp<mongoClient::SerializeRequestData>(Events("mongo_request"), {1, 2});
+  const auto responses = ByDsp<mongoClient::SerializeResponseData>(Events("mongo_response"), {2});
+  EXPECT_EQ(responses.at(2).record.ResponseId, "quick");
+  EXPECT_EQ(responses.at(2).record.Data.text, SentTo("/fast"));
 }
 
 TEST_F(AuctionEndToEnd, ErrorStatusBodyIsAnAnswerThatCannotWin) {
@@ -264,6 +320,10 @@
   // An answer that is not JSON is still stored as a response event, but without a responseId, so
   // the entry begins with its data.
   EXPECT_EQ(responses[0].rfind(R"({"data":)", 0), 0u) << "no response id: " << responses[0];
+  // It still names the DSP that answered and the request that DSP was sent.
+  const auto by_dsp = ByDsp<mongoClient::SerializeResponseData>(responses, {5});
+  EXPECT_EQ(by_dsp.at(5).record.RequestID, "r1");
+  EXPECT_EQ(by_dsp.at(5).record.Data.text, SentTo("/err"));
   EXPECT_NE(
       service_->ServiceLog().find("Error : invalid character 'o' looking for beginning of value"),
       std::string::npos)
@@ -279,32 +339,22 @@
       R"({"id":11,"ver":"2.5","ping_url":")" + dsp_.Url("/a") + R"(","at":2,"seconBidBuffer":0.5})";
   auto answer = Post(AdRequest(dsp_a + "," + Dsp(12, "/b"), 500, imps));
   ASSERT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find(R"("1":{"id":"A","bidid":"B-A","cur":"USD","seat":"sa","imp":"1",)"),
-            std::string::npos)
-      << answer.body;
   // A's bid of 1.0 takes impression 1 even though B bid 1.4 there. A's price 1.5 is its bid plus
   // the 0.5 buffer.
-  EXPECT_NE(answer.body.find(R"("price":1.5,)"), std::string::npos) << answer.body;
-  EXPECT_NE(answer.body.find(R"("2":{"id":"B","bidid":"B-B","cur":"USD","seat":"sb","imp":"2",)"),
-            std::string::npos)
-      << answer.body;
-  EXPECT_NE(answer.body.find(R"("price":3,)"), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find(AdOf25("1", "A", "sa", "1.5")), std::string::npos) << answer.body;
+  EXPECT_NE(answer.body.find(AdOf25("2", "B", "sb", "3")), std::string::npos) << answer.body;
 
   // Each win record names its own answer and the request its own DSP was sent.
-  const auto wins = WinsAfterStop();
-  ASSERT_EQ(wins.size(), 2u);
-  for (const std::string& win : wins) {
-    if (win.find(R"("responseId":"A")") != std::string::npos) {
-      EXPECT_NE(win.find(R"("at":2,)"), std::string::npos) << win;
-      // Win prices are the answer prices over 1000: 1.5 gives 0.0015 and 3 gives 0.003.
-      EXPECT_NE(win.find(R"("price":0.0015,)"), std::string::npos) << win;
-      EXPECT_NE(win.find(R"("bidderid":11,)"), std::string::npos) << win;
-    } else {
-      EXPECT_NE(win.find(R"("responseId":"B")"), std::string::npos) << win;
-      EXPECT_NE(win.find(R"("at":1,)"), std::string::npos) << win;
-      EXPECT_NE(win.find(R"("price":0.003,)"), std::string::npos) << win;
-      EXPECT_NE(win.find(R"("bidderid":12,)"), std::string::npos) << win;
-    }
+  const auto wins = ByDsp<mongoClient::SerializeWinData>(WinsAfterStop(), {11, 12});
+  EXPECT_EQ(wins.at(11).record.ResponseId, "A");
+  EXPECT_EQ(wins.at(12).record.ResponseId, "B");
+  for (const auto& [dsp, win] : wins) {
+    const bool is_a = dsp == 11;
+    EXPECT_EQ(win.record.Data.text, SentTo(is_a ? "/a" : "/b")) << win.text;
+    EXPECT_NE(win.text.find(is_a ? R"("at":2,)" : R"("at":1,)"), std::string::npos) << win.text;
+    // Win prices are the answer prices over 1000: 1.5 gives 0.0015 and 3 gives 0.003.
+    EXPECT_NE(win.text.find(is_a ? R"("price":0.0015,)" : R"("price":0.003,)"), std::string::npos)
+        << win.text;
   }
 }
 
@@ -335,26 +385,23 @@
       testsupport::RawRedis(redis_.address()).Do({"FLUSHALL"});
     }
     ASSERT_EQ(Post(AdRequest(dsps, 500, imps)).status, 200);
-    std::map<int64_t, std::string> sent;  // by DSP: the request event's bid request
-    for (const std::string& entry : Events("mongo_request")) {
-      mongoClient::SerializeRequestData event;
-      // The test treats a false return from Unmarshal as a successful parse.
-      ASSERT_FALSE(json::Unmarshal(entry, event)) << entry;
-      sent[event.BidderID] = event.Data.text;
-    }
-    ASSERT_EQ(sent.size(), 3u);
+    const auto sent =
+        ByDsp<mongoClient::SerializeRequestData>(Events("mongo_request"), {21, 22, 23});
+    // The request events hold what the DSPs received in this pass.
+    EXPECT_EQ(sent.at(21).record.Data.text, SentTo("/a"));
+    EXPECT_EQ(sent.at(22).record.Data.text, SentTo("/b"));
+    EXPECT_EQ(sent.at(23).record.Data.text, SentTo("/c"));
     // DSP 22 has no source of its own, so it is sent DSP 21's tailored request carrying tid t21.
-    EXPECT_NE(sent[22].find(R"("tid":"t21")"), std::string::npos) << sent[22];
-    std::map<std::string, int64_t> winner;  // by answer id: its DSP
-    for (const std::string& entry : WinsAfterStop()) {
-      mongoClient::SerializeWinData win;
-      ASSERT_FALSE(json::Unmarshal(entry, win)) << entry;
-      winner[win.ResponseId] = win.BidderID;
-      EXPECT_EQ(win.Data.text, sent[win.BidderID]) << entry;
-    }
+    EXPECT_NE(sent.at(22).record.Data.text.find(R"("tid":"t21")"), std::string::npos)
+        << sent.at(22).text;
     // On each impression A's 1.0 loses: B's 2.0 wins impression 1 and C's 2.0 wins impression 2.
     // DSP 21 wins nothing.
-    EXPECT_EQ(winner, (std::map<std::string, int64_t>{{"B", 22}, {"C", 23}}));
+    const auto wins = ByDsp<mongoClient::SerializeWinData>(WinsAfterStop(), {22, 23});
+    EXPECT_EQ(wins.at(22).record.ResponseId, "B");
+    EXPECT_EQ(wins.at(23).record.ResponseId, "C");
+    for (const auto& [dsp, win] : wins) {
+      EXPECT_EQ(win.record.Data.text, sent.at(dsp).record.Data.text) << win.text;
+    }
   }
 }
 
